The file finder tests say little about what a search result contains. A found file has its size and its folder flag checked, but nothing looks at the attributes, the modification time or the UTF-16 name, and the single-name lookup never checks the name it returns. Every test file also has a plain ASCII name. A finder that garbled accented names or reported wrong times would still pass. Please have the tests check these parts of a result, including names outside ASCII and a name that the ANSI code page cannot hold.

FoundFile carries more than the tests read. Its header declares a narrow name, a wide name that is empty when the name is printable ASCII, a size, attributes, a folder flag and three FILETIME values. Walk inserts found.name into a set, counts folders and compares found.size with 5 for everything else. The FindOne test looks at isDirectory and size. The attributes, rawModified and wideName fields could therefore hold anything, and the tests would still pass.

The test data is part of the cause. SetUp writes a.tmp, b.TMP and keep.txt with fopen, fputs and fclose, so their modification time is simply the moment of the run. A test cannot state an exact expected value for that, and a loose check such as "not zero" would miss a wrong epoch or a wrong unit. All three names are ASCII too, so the conversion between UTF-8 on disk, the ANSI code page and UTF-16 is never exercised with a character where the forms differ.

I want the time to be a constant. Each test file gets 1000000000 Unix seconds, set with utimensat. FILETIME counts units of 100 ns from 1601, and 11644473600 seconds lie between that epoch and 1970, so the expected value is 12644473600 times 10000000, which is 126444736000000000. I prefer to write the sum out in the constant, because the reader can then see both the offset and the unit. Whole seconds also avoid any question about how finely a file system stores times.

The alternative is to call stat on each file and convert its time inside the test. That would work without touching the files, but it puts a conversion routine into the test that would mostly mirror the one being tested. A fixed time needs one helper that writes a file, which the new non-ASCII cases need anyway. The helper has to set the time after fclose, since the buffered bytes may only reach the file at that point, and the write would then move the modification time again. It also asserts that fopen succeeded, which the present loop does not do.

The checks on a single result belong in one function, CheckFacts, because both Walk and the FindOne tests need them. It requires the OsAttrDirectory bit to agree with isDirectory for every result. For a file it also requires the size of 5 and the fixed time. The size check in Walk moves there and loses nothing. I leave the time of a folder out, because sub.tmp is created with mkdir and keeps whatever time the system gives it. I also leave the access and creation times alone: reading a file may change the first, and what the system reports for the second is not something the test controls.

Take keep.txt as an example. Today FindOne on it must return true, with isDirectory false and size 5, and a result whose name field was empty or whose rawModified was 0 would go through. With the new checks, name must equal the folder plus "/keep.txt", wideName must start with its terminator, and rawModified must be 126444736000000000. The lookup of sub.tmp gains the attribute check, so a folder flag without the matching attribute bit fails.

For names outside ASCII I use two characters, because they cover different paths. U+00E9 exists in Windows-1252, which platform.h gives as the ANSI code page on posix. On disk it is the bytes C3 A9, so a walk over *.dat must return the single byte E9 in the narrow name and the unit 00E9 in the wide name, both behind the folder part. A finder that passed the UTF-8 bytes straight through would return two bytes there and fail, whereas no current test would notice it.

U+0416 is not in Windows-1252, so the narrow name cannot express it and the wide name is the only way to reach the file. I pass a narrow name, "_.dat", that matches no file. With a null wide name FindOne must return false, and with the real wide name it must return true and hand that same wide name back. That pair shows that the wide argument decides the lookup, which is the rule platform.h states for NT-family systems, and OsIsNtFamily is always true on posix. I do not check the narrow name of this result, since the headers do not say which replacement character a failed conversion produces.

The order inside that test matters a little. The U+0416 file is written only after the walk over *.dat has ended, so the walk can require exactly one result. The extra files live in the folder that TearDown removes with rm -rf, so they need no cleanup of their own, and WalksAMask keeps its count of four entries because they are created only in the new test.

I compare the UTF-16 strings inside EXPECT_TRUE instead of EXPECT_EQ, because how a googletest release prints char16_t depends on its version and on the language standard. A failure then shows less detail, but the test builds everywhere the existing ones do. The folder name from mkdtemp is ASCII, so widening it character by character is enough. The implementation of the finder still deserves a look if one of these checks fails, since I take the expectations from the header comments.

@@ -1,7 +1,9 @@
 // The file finder over a real folder: masks, the folder part of results,
-// "." and ".." skipped, FindOne refusing wildcards.
+// "." and ".." skipped, FindOne refusing wildcards, and what a result says
+// of its object: size, attributes, modification time and both name forms.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,11 @@
 
 namespace {
 
+// The modification time of every test file, in Unix seconds and as the FILETIME (100 ns units
+// since 1601) that the finder must report for it.
+const time_t UnixModified = 1000000000;
+const uint64_t FileTimeModified = (1000000000ull + 11644473600ull) * 10000000ull;
+
 class FileFinderTest : public ::testing::Test {
  protected:
   // SetUp makes a fresh folder with mkdtemp, which rewrites the XXXXXX in the pattern, so dir
@@ -23,11 +30,7 @@
     char pattern[] = "/tmp/zet-finder-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
-    for (const char* name : {"a.tmp", "b.TMP", "keep.txt"}) {
-      FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-      std::fputs("12345", f);
-      std::fclose(f);
-    }
+    for (const char* name : {"a.tmp", "b.TMP", "keep.txt"}) WriteFile(name);
     mkdir((dir + "/sub.tmp").c_str(), 0755);
   }
   void TearDown() override {
@@ -36,8 +39,27 @@
     std::string command = "rm -rf '" + dir + "'";
     ASSERT_EQ(system(command.c_str()), 0);
   }
-  // Walk drains one finder over the mask, collecting full names and counting folders. Every file
-  // must report the 5 bytes SetUp wrote, and the walk must end without searchError, so a mask in a
+  // WriteFile puts a 5-byte file into the folder; name is UTF-8, as the file system takes it. The
+  // time is set after the file is closed, because the buffered write would move it again.
+  void WriteFile(const std::string& name) {
+    const std::string path = dir + "/" + name;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    std::fputs("12345", f);
+    std::fclose(f);
+    const timespec times[2] = {{UnixModified, 0}, {UnixModified, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
+  // CheckFacts holds a result against what WriteFile and mkdir made. A folder's size and time are
+  // the system's own, so only its attributes are checked.
+  static void CheckFacts(const FoundFile& found) {
+    EXPECT_EQ((found.attributes & OsAttrDirectory) != 0, found.isDirectory) << found.name;
+    if (found.isDirectory) return;
+    EXPECT_EQ(found.size, 5u) << found.name;
+    EXPECT_EQ(found.rawModified, FileTimeModified) << found.name;
+  }
+  // Walk drains one finder over the mask, collecting full names and counting folders. Every result
+  // must pass CheckFacts, and the walk must end without searchError, so a mask in a
   // missing folder counts as an empty result, not a failure.
   std::set<std::string> Walk(const std::string& mask, int* folders) {
     FileFinder finder;
@@ -48,7 +70,7 @@
     while (finder.Next(&found)) {
       names.insert(found.name);
       if (found.isDirectory) ++*folders;
-      else EXPECT_EQ(found.size, 5u) << found.name;
+      CheckFacts(found);
     }
     EXPECT_FALSE(found.searchError);
     return names;
@@ -81,11 +103,37 @@
   EXPECT_TRUE(FindOne((dir + "/keep.txt").c_str(), nullptr, &found));
   EXPECT_FALSE(found.isDirectory);
   EXPECT_EQ(found.size, 5u);
+  EXPECT_EQ(std::string(found.name), dir + "/keep.txt");
+  EXPECT_TRUE(found.wideName[0] == 0);  // printable ASCII has no wide form
+  CheckFacts(found);
   EXPECT_TRUE(FindOne((dir + "/sub.tmp").c_str(), nullptr, &found));
   EXPECT_TRUE(found.isDirectory);
+  CheckFacts(found);
   EXPECT_FALSE(FindOne((dir + "/none").c_str(), nullptr, &found));
   // keep.txt would match, but FindOne still returns false for a wildcard name.
   EXPECT_FALSE(FindOne((dir + "/*.txt").c_str(), nullptr, &found));
 }
 
+TEST_F(FileFinderTest, NamesOutsideAscii) {
+  const std::u16string folder(dir.begin(), dir.end());
+  // U+00E9 is in the ANSI code page, so both forms of the name hold it.
+  WriteFile("\xC3\xA9.dat");
+  FileFinder finder;
+  finder.SetMask((dir + "/*.dat").c_str());
+  FoundFile found;
+  ASSERT_TRUE(finder.Next(&found));
+  EXPECT_EQ(std::string(found.name), dir + "/\xE9.dat");
+  EXPECT_TRUE(std::u16string(found.wideName) == folder + u"/\u00E9.dat");
+  CheckFacts(found);
+  EXPECT_FALSE(finder.Next(&found));
+  // U+0416 is not, so only the wide name reaches the file; no file has the narrow name.
+  WriteFile("\xD0\x96.dat");
+  const std::string narrow = dir + "/_.dat";
+  const std::u16string wide = folder + u"/\u0416.dat";
+  EXPECT_FALSE(FindOne(narrow.c_str(), nullptr, &found));
+  ASSERT_TRUE(FindOne(narrow.c_str(), wide.c_str(), &found));
+  EXPECT_TRUE(std::u16string(found.wideName) == wide);
+  CheckFacts(found);
+}
+
 }  // namespace
